ModelStore accepts some arguments that make no sense and is damaged by them. setInfinity takes zero, negative numbers and not-a-number, after which clampToInfinity returns wrong bounds. Reserving a negative number of records fails with an exception about length. setNonzero and addToNonzero can leave not-a-number as a coefficient, and adding to it never repairs it. A store told to take itself may lose its model.

In each of these cases the call should quietly leave the store as it was, just as places outside the counts are already passed over. Positive infinities, infinite coefficients and ordinary edits must behave as before.

The store already has a policy for arguments that don't fit. A nonzero at a place outside the counts is passed over without a failure, and the comment in setNonzero says that callers who need a failure resolve the address first. Several other arguments can be just as meaningless, but they go straight into the members or the tables. I want to apply the same policy to them.

The worst case is setInfinity, which assigns whatever it gets to infinity_. The functions that limit bounds rely on that number. clampToInfinity returns infinity_ for anything above it and -infinity_ for anything below -infinity_, and this only describes a range when infinity_ is above zero.

With setInfinity(-5.0), the present lines turn that range inside out. clampToInfinity(0.0) finds 0.0 > -5.0 and returns -5.0, while clampToInfinity(-10.0) fails the first comparison, finds -10.0 < 5.0 and returns 5.0. Zero as infinity flattens every ordinary bound to zero. Not-a-number makes both comparisons false, so even 1e40 comes back unlimited. Edits of column bounds go through clampToInfinity, so the wrong numbers would end up in the model.

I therefore accept only a value that satisfies value > 0.0. That single comparison rejects zero, negative numbers and not-a-number together, because comparisons with not-a-number are false. Floating-point infinity passes, and rightly so: it simply means that no finite value is limited. After setInfinity(-5.0) on a store whose infinity is 1e30, the infinity is still 1e30 and clampToInfinity(0.0) returns 0.0.

I considered repairing the value instead, for example by taking its absolute value or falling back to standardInfinity. Either would invent a number that nobody asked for, and the fallback would also discard a good value set earlier. Making clampToInfinity defensive is no better, because infinity() would still hand the bad number to everyone who reads it. Checking where the value enters keeps the clamp as cheap as it is now.

The reserve template passes its count to the record table, which converts it to std::size_t. A count of -1 becomes the largest std::size_t, and the vector that is asked for that much room throws std::length_error. The store's header promises std::bad_alloc when memory runs out and mentions no other exception, so a caller prepared for the documented one would probably miss this. Reserving is only a hint about size, so ignoring a negative count loses nothing. I test count < 0, which leaves zero and all positive counts on the path they take today.

Coefficients need a little more thought. setNonzero hands its value to nonzeros_.set, which erases only for 0.0, and not-a-number doesn't compare equal to 0.0, so it is stored. From then on addToNonzero can't bring the coefficient back, because any sum with not-a-number is not-a-number again. Leaving the previous coefficient in place is the outcome that matches how an outside place is treated.

In setNonzero the test needs only the argument, so it can come before the gate is taken. If a place holds 3.0 and the call passes not-a-number, the present lines replace 3.0, while the new ones return with 3.0 still there. A value of 0.0 still reaches the table and erases, and an infinite value is still stored. I don't want to decide here whether infinite coefficients are sensible, because they at least have an order and a sign.

addToNonzero can produce not-a-number in two ways: the delta is not-a-number itself, or the delta is an infinity opposite to the infinity already at the place. So it is the sum that has to be tested, not just the delta. Computing it for every call would mean a second search of the row, and building a model by adding coefficients may be a busy path. A finite delta can only give not-a-number where it already stands, so I look up the present value only when the delta isn't finite.

For a place that holds 3.0, adding not-a-number makes the coefficient not-a-number today and leaves 3.0 under the new lines. Adding positive infinity still gives infinity, and adding negative infinity after that is passed over. Adding -3.0 to 3.0 is an ordinary call: it skips the lookup and the table erases the nonzero as before. The holdsPlace test has to come first, so that the lookup only happens for a place inside the counts.

Bulk loading stays out of this. NonzeroLoader has its own rules for what it appends, and the store can't reach into its triples. Dropping entries from a model file without a word is also a different decision from ignoring one call. The comment at the top of the file therefore speaks of setting and adding only. If not-a-number does arrive through loading, setNonzero with a real number still replaces it.

The last case is take with the store itself as the argument. The body then move-assigns columns_, rows_ and nonzeros_ to themselves, and the standard library leaves a vector that is moved onto itself in a valid but unspecified state. The records could be gone while the index of names still points at them. Comparing the addresses before anything moves is enough, and it fits the noexcept promise. Taking from another store runs exactly the same statements as before.

None of these functions can report a failure: all of them return void. Changing that would reach into the header and the callers, and none of them needs it for arguments that are valid. Throwing is also a poor fit, since take is noexcept and the neighbouring checks are silent. Callers that want to tell a client about a bad number can test it before they call, as they do for addresses.

Tests should pin down that infinity() and a few clamped values survive setInfinity with 0.0, -5.0 and not-a-number, and that a positive value still takes effect. They should also check that reserving -1 throws nothing and leaves the count alone, for both columns and rows. For coefficients I would cover not-a-number on an empty and on a filled place, opposite infinities, and an ordinary sum that erases. A store with named records and nonzeros should still find all of them after taking itself.

@@ -4,21 +4,43 @@
  * keyed by 1-based column and row numbers. Removing records removes their nonzeros as well.
  * Nonzeros are set, added or loaded only for places inside the counts, which keeps every nonzero
  * within the tables.
+ *
+ * An argument that means nothing to the store is passed over in the same way and leaves everything
+ * as it was: an infinity that isn't above zero, room for a negative number of records, setting or
+ * adding what would make a nonzero not-a-number, and a store that is to take itself.
  */
 #include "model/modelstore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tarq {
 
+namespace {
+
+/// Whether a number can stand for infinity in a model. Not-a-number fails the comparison, as zero
+/// and the negative numbers do; the infinity of the floating-point numbers passes it.
+bool canBeInfinity(double value) {
+    return value > 0.0;
+}
+
+}  // namespace
+
 void ModelStore::setInfinity(double value) {
+    // Bounds are limited to the range from -infinity to infinity, which has to be a range. With -5
+    // for infinity, 0 would be limited to -5 and -10 to 5; with 0, every bound would become 0; with
+    // not-a-number, none would be limited. The value from before stays instead.
+    if (!canBeInfinity(value)) return;
     const auto held = gate_.edit();
     infinity_ = value;
 }
 
 template <class Record>
 void ModelStore::reserve(std::int32_t count) {
+    // The table counts its room without a sign, so that -1 would ask for more than any vector can
+    // hold and end in std::length_error. Room is only a hint, and a senseless one is no failure.
+    if (count < 0) return;
     const auto held = gate_.edit();
     tableOf<Record>(*this).reserve(count);
 }
@@ -70,6 +92,9 @@
 }
 
 void ModelStore::setNonzero(std::int32_t columnNumber, std::int32_t rowNumber, double value) {
+    // Not-a-number is no coefficient, and nothing added to it later would make it one again. What
+    // stands at the place stays. Infinite values are taken.
+    if (std::isnan(value)) return;
     const auto held = gate_.edit();
     // A place outside the counts is passed over without a failure; callers that need one resolve
     // the address first.
@@ -78,7 +103,12 @@
 
 void ModelStore::addToNonzero(std::int32_t columnNumber, std::int32_t rowNumber, double delta) {
     const auto held = gate_.edit();
-    if (holdsPlace(columnNumber, rowNumber)) nonzeros_.add(columnNumber, rowNumber, delta);
+    if (!holdsPlace(columnNumber, rowNumber)) return;
+    // The sum counts, not the delta alone: infinity and -infinity add up to not-a-number as well. A
+    // finite delta can't spoil a number, so that only the others cost a search for the present
+    // value. With 3 at the place, adding not-a-number leaves 3 and adding infinity gives infinity.
+    if (!std::isfinite(delta) && std::isnan(nonzeroAt(columnNumber, rowNumber) + delta)) return;
+    nonzeros_.add(columnNumber, rowNumber, delta);
 }
 
 bool ModelStore::eraseNonzero(std::int32_t columnNumber, std::int32_t rowNumber) {
@@ -95,6 +125,8 @@
 }
 
 double ModelStore::clampToInfinity(double value) const {
+    // setInfinity lets only values above zero in, so -infinity_ always lies below infinity_ and at
+    // most one of the comparisons holds.
     // Comparisons with not-a-number are false, so it falls through unchanged. With infinity 1e30,
     // 1e40 gives 1e30 and -1e40 gives -1e30.
     if (value > infinity_) return infinity_;
@@ -119,6 +151,9 @@
 }
 
 void ModelStore::take(ModelStore&& other) noexcept {
+    // A vector that is moved onto itself may hold anything afterwards, most likely nothing, while
+    // the index of the names would still point at its records. The store has its own model already.
+    if (&other == this) return;
     const auto held = gate_.edit();
     columns_ = std::move(other.columns_);
     rows_ = std::move(other.rows_);
